The screenshot checks in the runner's end-to-end tests only cover a game that has already put a white picture on screen. Please also cover a game that is running but has presented nothing yet. Both the script's screenshot and the `--screenshot` option should then give a completely black picture of 640 by 480. Otherwise a regression there, such as a missing or wrongly sized file, could go unnoticed.

The present check runs the program with a script that waits 100 ms, writes mid.png and exits, while `--screenshot` writes end.png. It then loops over both names, reads each file back, asserts a size of 640 by 480 and compares each pixel with 0xFFFFFF. The expected colour is fixed inside that loop, so the loop can only describe a white picture. A game that has not drawn anything is a different case: `HeadlessRunner::seenPicture` promises a black picture of the game's size before the window exists, and the headless window's picture is black wherever nothing was presented. These checks do not pin that promise down.

The new case uses a scenario that consists only of `loop: Jump loop`. It issues no drawing command and never ends by itself, so the script's `exit` is what finishes the run, with status 0 as in the white case. I do not need to know whether start-up has already created the hidden window at that point, because both situations lead to black at the game's size. That is also why I assert nothing about the window itself. The script is the same as in the white case, so the scenario and the expected colour are the only differences between the two tests.

The new test needs the same size assertions and pixel loop with another colour. Copying the loop would leave two versions to keep in step, so I move it into the `Runner` fixture as `expectOneColour`, which takes the file name and the colour. The alternative is to put both scenarios into one test with a table of colours, but then a failure in the white run would stop the test before the black run. Two tests also give each behaviour a name of its own. The helper belongs in the fixture because it resolves the name through `game.path`, just as `slurp` and `script` work on the same folder.

For a black 640 by 480 file, the present loop fails at pixel (0, 0), since 0x000000 is not 0xFFFFFF. With the helper, the same file passes when 0x000000 is expected and still fails when 0xFFFFFF is expected, so the white test is as strict as before. A file of any other size fails in both versions before a pixel is compared.

One detail of the move matters. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it. Today a missing mid.png ends the whole test, and end.png is never examined. Inside the helper the failure ends only that call, so the test still fails but goes on to examine end.png, which shows whether one or both ways to a screenshot are broken. `SCOPED_TRACE` moves along with the loop, so each message still names its file, and the coordinates of the first wrong pixel are still printed. The run itself stays under `ASSERT_EQ` in the test body, so no picture is read after a run with the wrong exit status.

@@ -37,6 +37,21 @@
   std::string script(const std::string& text) {
     game.writeBytes("script.txt", {text.begin(), text.end()});
     return "--script " + game.path("script.txt").string() + " ";
+  }
+
+  // Checks that the screenshot in the game folder has the game's size and shows the one colour
+  // `rgb`, as 0xRRGGBB, at every pixel.
+  void expectOneColour(const std::string& relative, std::uint32_t rgb) {
+    SCOPED_TRACE(relative);
+    const auto shot = readScreenshot(game.path(relative));
+    ASSERT_TRUE(shot.has_value());
+    ASSERT_EQ(shot->width, 640);
+    ASSERT_EQ(shot->height, 480);
+    for (int y = 0; y < shot->height; ++y) {
+      for (int x = 0; x < shot->width; ++x) {
+        ASSERT_EQ(rgbAt(*shot, x, y), rgb) << x << " " << y;
+      }
+    }
   }
 
   GameFolder game;
@@ -106,18 +121,19 @@
   ASSERT_EQ(runner(script("wait-ms 100\nscreenshot " + game.path("mid.png").string() + "\nexit\n") +
                    "--screenshot " + game.path("end.png").string() + " " + game.dir().string()),
             0);
-  for (const char* name : {"mid.png", "end.png"}) {
-    SCOPED_TRACE(name);
-    const auto shot = readScreenshot(game.path(name));
-    ASSERT_TRUE(shot.has_value());
-    ASSERT_EQ(shot->width, 640);
-    ASSERT_EQ(shot->height, 480);
-    for (int y = 0; y < shot->height; ++y) {
-      for (int x = 0; x < shot->width; ++x) {
-        ASSERT_EQ(rgbAt(*shot, x, y), 0xFFFFFFu) << x << " " << y;
-      }
-    }
-  }
+  expectOneColour("mid.png", 0xFFFFFFu);
+  expectOneColour("end.png", 0xFFFFFFu);
+}
+
+// A game that runs but has presented nothing yet still gives screenshots of the game's size, all
+// black, both from the script and from the option.
+TEST_F(Runner, ScreenshotsAreBlackBeforeAnyPictureIsPresented) {
+  game.writeScenario("Setup.msd", "loop: Jump loop\n");
+  ASSERT_EQ(runner(script("wait-ms 100\nscreenshot " + game.path("mid.png").string() + "\nexit\n") +
+                   "--screenshot " + game.path("end.png").string() + " " + game.dir().string()),
+            0);
+  expectOneColour("mid.png", 0x000000u);
+  expectOneColour("end.png", 0x000000u);
 }
 
 // The scenario loops forever, so only the options and the script end each run. Status 2 covers an
